The FTP Login Details dialog gives no hint about where a report will land with the address and folder typed into it. Submit checks the address but saves the folder unchecked, so a folder that cannot be used in a report's remote name is still confirmed as saved. While an address is entered, the dialog should show the resulting server, port and sample report path, say when that path starts from the login folder, or give the reason the entry cannot be used. It should follow typing and loaded accounts. What Submit accepts and stores should stay as it is.

Submit treats the fields unequally. It refuses an address that FtpServerOf rejects and shows the reason, but its own comment says that user, password and folder are saved unchecked. The folder matters as much as the address, because it becomes part of the remote name of each report. An operator who gets it wrong is still told "Data Saved Successfully." and probably learns of the mistake only when an upload fails.

The rules for a folder already exist. RemoteReportPath, declared beside FtpServerOf, joins the folder, a laboratory code and a web report number into a remote path. It answers nothing, with a text for the operator, when a part of the folder holds anything outside letters, digits, dot, underscore and hyphen. The dialog includes that header already, so it can ask the same function instead of carrying a second copy of the rules.

The obvious alternative is to refuse a bad folder in Submit, as it refuses a bad address. I decide against that. SaveFtpAccount is documented to bind values as typed, and Submit today accepts any folder text, so a refusal would change what callers of Submit get. A blocking check would also say nothing about a folder that is valid but wrong, such as one that lacks its leading slash. Showing the result helps in both cases and leaves saving alone.

So I add a read-only row to the form, "Reports Go To", holding a label whose text is computed from the address and folder boxes. The text comes from a free function in an unnamed namespace that takes two strings and returns one. The label is a local pointer in the constructor, captured by the slot that refreshes it, so the class needs no new member and its declaration stays untouched.

The function has four outcomes. A blank address gives an empty text, since Submit already asks for a missing address and a freshly opened, empty form should not greet the operator with a complaint. An address that FtpServerOf refuses gives "Not usable yet: " followed by its reason. A folder that RemoteReportPath refuses gives the same prefix with that reason. Otherwise the text names the path, the host and the port.

Take the address "localhost:2121" and the folder "web/reports". Today the form shows just those typed values. With the new row it also reads "web/reports/LabCode/ReportNo.pdf on localhost, port 2121 (below the login folder)". If the folder is "/web/reports", the path starts with a slash and the remark in brackets is absent. The words LabCode and ReportNo are safe remote parts themselves, so they can stand in for the real code and number without causing a refusal.

Now take "localhost" with the folder "my reports". Today Submit parses the address, saves the row and reports success, although the space makes the folder unusable in a remote name. With the new row the label shows "Not usable yet: " and the reason from RemoteReportPath as soon as the space is typed. Submit still saves the entry, because the row informs and does not decide. Its comment has to say so, or the next reader will wonder why the two disagree.

The refresh hangs on textChanged rather than textEdited. The former also fires when the program sets the text, so the setText calls in Load and the clear calls after a save keep the row current without extra calls in either place. Load sets the address before the folder, so the label is briefly computed from a new address and the previous folder; the folder's own signal then corrects it. If a setText call changes nothing, no signal arrives, but the label is still right because it depends on nothing except those two texts.

The connections must exist before the constructor calls Load, otherwise a stored account would fill the boxes and leave the row blank until the first keystroke. I therefore place them directly above that call. With no stored account both boxes stay empty, no signal is needed, and the label's initial empty text is already the right one. I use ConnectGuarded, as the two buttons do, although nothing in the slot is expected to throw.

The label needs some care with layout and content. An address or folder can be 255 characters long, and a label with word wrap would otherwise push the dialog wider to fit its longest word. An ignored horizontal size policy prevents that. Room for two lines is reserved so that the buttons do not jump when a text wraps. The format is plain text, because a reason may repeat something the operator typed and must not be read as markup.

The password takes no part in this: the function receives the address and the folder and nothing else. For a stored account, Load puts the address through AddressWithoutLogin before it reaches the box, so the row works from that shortened form. Of a typed address the row shows at most the parsed host and port or the same FtpServerOf text that Submit already shows in a message.

A test should open the dialog on an empty database and find the label empty, then set an address and folder and compare the whole sentence, once with a relative folder and once with an absolute one. It should also set a folder with a space, expect the "Not usable yet: " prefix, and confirm that Submit still returns true and leaves the label empty afterwards. Opening the dialog on a stored account should show the destination at once, which pins the order of the connections and Load.

@@ -4,7 +4,9 @@
  * ConnectGuarded, then calls Load once the edits exist. Load asks LoadFtpAccount for the row and
  * for the password kept in m_passwordFile, and puts the address, user and folder on screen, never
  * the password. Submit requires an address that FtpServerOf accepts, hands all four fields to
- * SaveFtpAccount and clears the form after a save.
+ * SaveFtpAccount and clears the form after a save. A read-only row under the fields follows the
+ * address and folder as they change and names the place a report would be stored at, or the
+ * reason why the two cannot be used; it informs only and never holds Submit back.
  */
 #include "Frm_FtpLogin.h"
 
@@ -15,13 +17,59 @@
 #include "Prompter.h"
 #include "ScreenRoutines.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zemlo::delivery {
+
+namespace {
+
+// Where a report would be stored with `address` and `folder` as typed, or why it could not be.
+// Built by the functions that name the server and the remote file, so the rules stay theirs.
+QString DestinationText(const QString& address, const QString& folder)
+{
+    // Submit asks for a missing address; an empty form needs no remark.
+    if (address.trimmed().isEmpty())
+        return QString();
+    const QString unusable = QStringLiteral("Not usable yet: %1");
+    QString error;
+    const std::optional<FtpServer> server = FtpServerOf(address, &error);
+    if (!server)
+        return unusable.arg(error);
+    // The words stand for a laboratory's code and a web report number.
+    const std::optional<QString> path = RemoteReportPath(
+        folder, QStringLiteral("LabCode"), QStringLiteral("ReportNo"), &error);
+    if (!path)
+        return unusable.arg(error);
+    const QString text = QStringLiteral("%1 on %2, port %3")
+                             .arg(*path, server->host, QString::number(server->port));
+    // Without a leading "/" the server counts the path from the folder the login opens.
+    if (path->startsWith(QLatin1Char('/')))
+        return text;
+    return text + QStringLiteral(" (below the login folder)");
+}
+
+// The empty label that shows DestinationText.
+QLabel* NewDestinationLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblDestination"));
+    // A reason may repeat typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // A long folder must not widen the dialog, nor a second line move the buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 Frm_FtpLogin::Frm_FtpLogin(Database& db, const QString& passwordFile, QWidget* parent)
     : ui::ScreenDialog(parent), m_db(db), m_passwordFile(passwordFile)
@@ -40,6 +88,8 @@
     form->addRow(QStringLiteral("User Name"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QStringLiteral("Folder Location"), m_folder);
+    auto* destination = NewDestinationLabel(this);
+    form->addRow(QStringLiteral("Reports Go To"), destination);
     outer->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +106,13 @@
 
     ConnectGuarded(submit, &QPushButton::clicked, this, [this] { Submit(); });
     ConnectGuarded(exit, &QPushButton::clicked, this, [this] { close(); });
+    // textChanged also tells of texts set by the program, so Load and the clearing after a save
+    // refresh the row too; connected before Load for that reason.
+    const auto showDestination = [this, destination] {
+        destination->setText(DestinationText(m_address->text(), m_folder->text()));
+    };
+    ConnectGuarded(m_address, &QLineEdit::textChanged, this, showDestination);
+    ConnectGuarded(m_folder, &QLineEdit::textChanged, this, showDestination);
     Load();
 }
 
@@ -95,7 +152,8 @@
     }
     QString error;
     // Only the address is parsed here; user, password and folder are saved unchecked, and
-    // FtpServerOf's own error text is shown.
+    // FtpServerOf's own error text is shown. A folder that cannot be used is pointed out by the
+    // "Reports Go To" row while it is typed, but it is not refused.
     if (!FtpServerOf(m_address->text(), &error)) {
         ShowMessage(error, MessageIcon::Critical);
         m_address->setFocus();
